The expense page's tests check that picking a sort in ExpendCombo orders the rows, but they can't tell one sort from another. The rows used by the All button test come out in the same order under "Supplier;Bus;Date" and under "Date;Bus;Expense;Supplier;Invoice", so a sort list that did nothing would still pass. Please make the All button test tell these two sorts apart. Also cover picking a sort while a supplier filter is active: the rows held should change order, and the filter text, the selected field and the row count should stay right.

The All button test is meant to show two things about the sort list: that AllExpensesBtn returns the rows in the order ExpendCombo names, and that picking another sort afterwards reorders them. It picks "Supplier;Bus;Date", clicks All, checks the order, then picks "Date;Bus;Expense;Supplier;Invoice" and checks again. Both checks expect the same list, "50% off", "a_b", "O'Brien". The comment above them says why: the dates of those rows are 3, 4 and 5 January, which is also their alphabetical order.

So the last check proves very little. Suppose the second pick ran no selection at all. The rows would stay in supplier order, and that is exactly what the check expects. The first check has the same weakness: if All ignored the sort list and sorted by date, the result would still be "50% off", "a_b", "O'Brien". The cause is the data, not the assertions, so adding assertions over the same three rows would not help.

The fix is a row whose place differs between the two sorts. I choose a supplier "Zed" dated 2 January, which sorts last by supplier and first by date. With it, the supplier sort gives "50% off", "a_b", "O'Brien", "Zed", and the date sort gives "Zed", "50% off", "a_b", "O'Brien". If the second pick did nothing, the held rows would still end with "Zed" and the test would fail. Bank and Office are both 4, so the row is balanced like the others and leaving it should raise no summary check.

I could change the dates of the existing rows instead, but a_b's 4 January date probably serves other tests too, as may the order of the three rows. Adding the fourth row in the shared setup would likewise change the counts and lists that other tests expect. A small fixture helper that appends the row on request keeps those tests as they are, and only the tests about order call it. It uses AppendRow with the same four fields that the setup uses, so the row is posted in the same way.

The All button test then needs its expectations brought into line. The count in TotalEdits[0] goes from "3" to "4", the two expected lists become different, and the comment that says both sorts agree has to be rewritten, because it would be false. The earlier assertion that the filter "a_b" holds one row still stands, since "Zed" does not match that text. The checks on the selector index and on the filter text "y" remain.

That test only covers sorting with every row held. A user can also pick a sort while a filter is active, and then the selection has to keep the filter and change only the order. For this I add a test that uses the Supplier field and the filter "e". That letter occurs in "O'Brien" and "Zed" but in neither of the other two suppliers, so two rows are held. Under the supplier sort they come as "O'Brien", "Zed", and after the date sort is picked they come as "Zed", "O'Brien".

After the second pick the new test also checks that ExpendFilter still reads "e", that state.SelField is still "Supplier" and that TotalEdits[0] shows "2". Together these separate a reorder from a fallback to all rows, which would hold four. The filter is set after the first sort pick and is not touched again, so the second order can only come from picking the date sort.

SelectionRunner connects the sort list's picked signal to the page's selection handler, so a pick should run the selection without any change to the filter. The fixture's pick helper probably reaches that handler through the combo's activated signal, and this is worth checking, because the old expectations could not reveal whether it did. The comparison of suppliers ignores ASCII case, and a digit sorts before letters, so the supplier order of the four rows is unambiguous. Their four dates are distinct, so the later fields of the date sort do not matter here.

@@ -5,6 +5,8 @@
  * SetUp adds three balanced rows. Their suppliers hold a quote, a percent sign and an underscore,
  * which test how typed text is matched. One Bank value is 0.30000000000000004 against an Office of
  * 0.3, which tests cent comparison. suppliers() walks the held rows in the current order.
+ * Those three rows stand in the same order by supplier and by date; appendZed() adds a fourth that
+ * tells the two sorts apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         AppendRow(expend(),
                   {{"Supplier", "50% off"}, {"Bank", 2}, {"Office", 2}, {"Date", QDate(2026, 1, 3)}});
         AppendRow(expend(), {{"Supplier", "a_b"}, {"Bank", 1}, {"Office", 1}, {"Date", QDate(2026, 1, 4)}});
+    }
+
+    // A fourth balanced row, last by supplier and first by date, for the tests that check which
+    // sort the rows are in.
+    void appendZed()
+    {
+        AppendRow(expend(), {{"Supplier", "Zed"}, {"Bank", 4}, {"Office", 4}, {"Date", QDate(2026, 1, 2)}});
     }
 
     QStringList suppliers()
@@ -95,22 +104,40 @@
     EXPECT_EQ(suppliers(), QStringList{"a_b"});
 }
 
+TEST_F(ExpensesSelection, PickingASortReordersTheFilteredRowsAndKeepsTheFilter)
+{
+    // Only O'Brien and Zed hold an "e", and the two sorts put them in opposite orders.
+    appendZed();
+    pick(exp().ExpendSel, "Supplier");
+    pick(exp().ExpendCombo, "Supplier;Bus;Date");
+    exp().ExpendFilter->setText("e");
+    EXPECT_EQ(suppliers(), (QStringList{"O'Brien", "Zed"}));
+
+    // The pick alone runs the selection again; the filter is not touched.
+    pick(exp().ExpendCombo, "Date;Bus;Expense;Supplier;Invoice");
+    EXPECT_EQ(suppliers(), (QStringList{"Zed", "O'Brien"}));
+    EXPECT_EQ(exp().ExpendFilter->text(), "e");
+    EXPECT_EQ(state.SelField, "Supplier");
+    EXPECT_EQ(exp().TotalEdits[0]->text(), "2");
+}
+
 TEST_F(ExpensesSelection, AllButtonReturnsEveryRowInTheSortListsOrder)
 {
+    appendZed();
     pick(exp().ExpendSel, "Supplier");
     exp().ExpendFilter->setText("a_b");
     ASSERT_EQ(suppliers().size(), 1);
     pick(exp().ExpendCombo, "Supplier;Bus;Date");
-    // All resets the field combo to index 0 and the filter text to "y", then shows all three rows.
-    // Under Supplier;Bus;Date, ignoring case, the order is 50% off, a_b, O'Brien. The date sort
-    // gives the same order, because their dates are 3, 4 and 5 January.
+    // All resets the field combo to index 0 and the filter text to "y", then shows all four rows.
+    // Under Supplier;Bus;Date, ignoring case, the order is 50% off, a_b, O'Brien, Zed. The date
+    // sort moves Zed to the front: its date is 2 January, the others' are 3, 4 and 5 January.
     exp().AllExpensesBtn->click();
     EXPECT_EQ(exp().ExpendSel->currentIndex(), 0);
     EXPECT_EQ(exp().ExpendFilter->text(), "y");
-    EXPECT_EQ(suppliers(), (QStringList{"50% off", "a_b", "O'Brien"})); // the index ignores case
-    EXPECT_EQ(exp().TotalEdits[0]->text(), "3");
+    EXPECT_EQ(suppliers(), (QStringList{"50% off", "a_b", "O'Brien", "Zed"})); // the index ignores case
+    EXPECT_EQ(exp().TotalEdits[0]->text(), "4");
     pick(exp().ExpendCombo, "Date;Bus;Expense;Supplier;Invoice");
-    EXPECT_EQ(suppliers(), (QStringList{"50% off", "a_b", "O'Brien"}));
+    EXPECT_EQ(suppliers(), (QStringList{"Zed", "50% off", "a_b", "O'Brien"}));
 }
 
 TEST_F(ExpensesSelection, DateButtonHoldsTheRowsOfOneDateElseSaysSoAndShowsAll)
